Running out of memory should not leave address text half done. When the output string cannot grow while an IPv4 address is being appended, the caller's string is left holding only the first part of that address. The IPv6 group parser has a related weakness: it allocates as it reads, so malformed text can end in an allocation failure instead of a plain refusal. An IPv4 append should either add the whole address or leave the string as it was, and refusing bad group text should need no heap. Results of successful calls must stay the same.

The comment at the top of the file promises that the parsers never give a partial result, but the formatter has no such property. format_ipv4_text pushes each dot and digit straight into out, so one address takes between 7 and 15 separate push_back calls. Any of them may have to enlarge the string, and any enlargement may throw. When that happens, the characters already pushed stay in the caller's string.

A concrete case is an out that already holds "::ffff:", with four octets of 255 to append. That prefix is 7 characters and the address needs 15 more. Suppose the string library keeps 15 characters in place, as common implementations do. The first eight pushes then succeed and the ninth has to allocate. If that allocation fails, out is left as "::ffff:255.255.", which looks like the start of a real address. After the change, the same failure leaves out as "::ffff:", and a successful call still gives "::ffff:255.255.255.255".

parse_hex_groups has a milder form of the same problem. It pushes each value into a std::vector as soon as that group is read, before it knows whether the rest of the text is good. For "1:2:" with max_groups 8, it stores 1 and 2, which already needs the heap, and only then meets the empty third group and returns nullopt. If memory is short, the caller gets std::bad_alloc for text that should simply be refused. The answer to "is this text valid?" should not depend on free memory.

For the formatter, I build the text in a local char array and append it to out once. The bound is exact: four octets of at most three digits plus three dots make 15 characters. std::string guarantees that a throwing append has no effect, so the single call gives the all-or-nothing behaviour. Reserving 15 extra characters in out up front would also work, but it asks for the longest possible address even when the text is only 7 characters long. Catching the exception and truncating out would restore the old content too, but it puts recovery code where none is needed. The digit tests stay as they are, including the one that keeps the middle zero of 105.

For the groups, I want the whole text checked before the vector exists. Calling reserve with max_groups is tempting, but it still allocates for text that is about to be refused, and it lets a caller's limit set the size of the allocation. A fixed array of eight values would avoid the heap, yet max_groups is a parameter and nothing in the function limits it to eight. I therefore move the existing loop into a file-local function, scan_hex_groups, which returns the number of groups and stores values only when it is given somewhere to put them. parse_hex_groups runs it once to check and count, creates a vector of exactly that size, and runs it again to fill the vector.

The price is that good text is read twice. With groups of at most four digits and a limit on their number, accepted text is short, so I accept that cost rather than keep a second copy of the rules. Using one loop for both passes also means that the check and the conversion cannot drift apart. Since the second pass gets the same text and the same limit, it stores exactly as many values as the first one counted. Refused text is still read only once, up to its first bad group.

The edge cases keep their present answers. Empty text returns a count of 0 before the loop, which gives an empty vector. With max_groups 0, any non-empty text is refused, because the count is compared before a value is stored. "1:2" with a limit of 2 yields the groups 1 and 2, while "1:2:3" with the same limit is refused at its third group. For eight valid groups, a vector that doubles its capacity allocates four times today, whereas the new form allocates once.

The signatures of both functions stay as they are, so the socket module keeps calling them in the same way. The comments do need attention. The one beside the count check speaks of a push that no longer happens, and its phrase "second pass" would become misleading once the text really is read in two passes. The comment at the top should also state the new guarantees.

The existing expectations on limits and empty text should hold without change. A test for the new behaviour needs an allocator hook, probably a replaced operator new that can be told to fail. With it, one case should check that a string holding "::ffff:" is unchanged after a failed append, and another that "1:2:" returns nullopt while every allocation fails. An ordinary case that appends four octets of 255 to a non-empty string would pin the longest text and the size of the local array.

@@ -1,7 +1,9 @@
 /*
  * Converts address bytes to text and back, one separator-delimited piece at a time. Both parsers
  * cut a piece at the next separator and check its length before its digits, so the running value
- * stays small. They return nullopt at the first bad piece, never a partial result.
+ * stays small. They return nullopt at the first bad piece, never a partial result, and use the
+ * heap only for text that has passed every check. The formatter finishes its text before it
+ * touches the output, so a failed allocation leaves no half-written address there.
  */
 #include "runtime/support/inet_text.h"
 
@@ -16,14 +18,19 @@
 }
 
 void format_ipv4_text(std::string& out, const uint8_t octets[4]) {
+    // Room for three digits per octet and three dots.
+    char buf[4 * 3 + 3];
+    size_t n = 0;
     for (int k = 0; k < 4; ++k) {
-        if (k) out.push_back('.');
+        if (k) buf[n++] = '.';
         unsigned v = octets[k];
-        if (v >= 100) out.push_back(char('0' + v / 100));
+        if (v >= 100) buf[n++] = char('0' + v / 100);
         // Tests the whole value, not the tens digit, so 105 keeps its middle zero.
-        if (v >= 10) out.push_back(char('0' + v / 10 % 10));
-        out.push_back(char('0' + v % 10));
+        if (v >= 10) buf[n++] = char('0' + v / 10 % 10);
+        buf[n++] = char('0' + v % 10);
     }
+    // The only step that can throw; append then leaves `out` as it was.
+    out.append(buf, n);
 }
 
 std::optional<std::array<uint8_t, 4>> parse_ipv4_text(std::string_view text) {
@@ -50,17 +57,22 @@
     return octets;
 }
 
-std::optional<std::vector<uint16_t>> parse_hex_groups(std::string_view text, size_t max_groups) {
-    std::vector<uint16_t> groups;
-    if (text.empty()) return groups;
+namespace {
+
+// Checks the hex groups of `text` and returns how many there are, or nullopt at the first bad one.
+// Stores their values in `values` unless it is null. Uses no heap, so a refusal never depends on
+// free memory.
+std::optional<size_t> scan_hex_groups(std::string_view text, size_t max_groups, uint16_t* values) {
+    size_t count = 0;
+    if (text.empty()) return count;
     size_t start = 0;
     for (;;) {
         size_t colon = text.find(':', start);
         std::string_view g = text.substr(start, colon == std::string_view::npos ? std::string_view::npos
                                                                                 : colon - start);
-        // The count is checked before the push, so max_groups 0 refuses all non-empty text. A
-        // leading, trailing or doubled colon leaves an empty group: "1:" fails on its second pass.
-        if (groups.size() == max_groups || g.empty() || g.size() > 4) return std::nullopt;
+        // The count is checked before the store, so max_groups 0 refuses all non-empty text. A
+        // leading, trailing or doubled colon leaves an empty group: "1:" fails on its second group.
+        if (count == max_groups || g.empty() || g.size() > 4) return std::nullopt;
         unsigned v = 0;
         for (char c : g) {
             unsigned d;
@@ -71,10 +83,24 @@
             v = v * 16 + d;
         }
         // Four hex digits reach at most 0xFFFF, so the cast loses nothing.
-        groups.push_back(uint16_t(v));
-        if (colon == std::string_view::npos) return groups;
+        if (values) values[count] = uint16_t(v);
+        ++count;
+        if (colon == std::string_view::npos) return count;
         start = colon + 1;
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<uint16_t>> parse_hex_groups(std::string_view text, size_t max_groups) {
+    // The first pass only checks and counts, so the vector is allocated once, at its final size,
+    // and only for good text.
+    std::optional<size_t> count = scan_hex_groups(text, max_groups, nullptr);
+    if (!count) return std::nullopt;
+    std::vector<uint16_t> groups(*count);
+    // Same text and same limit, so this pass succeeds and stores exactly *count values.
+    scan_hex_groups(text, max_groups, groups.data());
+    return groups;
+}
+
 }  // namespace dz
